The stop tests for qzsiphost never send SIGTERM while one call is up and another is still being set up, though a busy host is often in that state. Cover it in both directions: an outgoing call that is up beside an incoming one still ringing, and an answered incoming call beside an outgoing one not yet answered. Both peers must be told correctly, and the host must exit 0.

The header comment promises that SIGTERM ends every call with its peer told before the process exits 0. It names a BYE for a call that is up, and a cancel or refusal for one that is not. The existing cases probably each hold calls in one of these states, never in both at once. A shutdown path that picks one way of ending calls for the whole process, or that exits once the calls that are up are gone, could therefore pass and still leave a peer hanging.

The need is two mixed cases, because the direction of the call that is not up decides what its peer should see. In the first, channel 0 has an outgoing call that reached `Connected CH 0`, and channel 1 has only reached `Offered CH 1`. In the second, channel 0 has only reached `Ringing CH 0`, and channel 1 is answered and reaches `Connected CH 1`. A single mixed case would check a refusal beside a BYE, but not a CANCEL beside a BYE. The sipp scenarios already match these endings one by one, so I can combine them without a new scenario file, and `CallOut` and `Uac` already take the scenario name.

The verdict comes from the peers. For the first case, suppose the host sends BYE on channel 0 and then exits without answering the INVITE on channel 1. `host->Wait(20s)` may still give 0, and so may `uas->Wait(15000)`. The uac scenario, however, waits for a refusal that never comes, so `uac->Wait(15000)` does not give 0 and the test fails. In the second case a forgotten CANCEL shows up the same way in `uas->Wait(15000)`. With the present tests, neither mixture is ever in place when SIGTERM is sent. With a correct host, all three waits give 0 in both cases. Each peer check also prints that peer's sipp log when it fails, so it is clear which side was left waiting.

Timing matters in the ringing case. `Offered CH 1` tells the client about the call, but the 180 may still be on its way to sipp, and a refusal that overtakes it could upset the scenario. A 300 ms pause before the signal covers that. The second case needs no such pause, because it waits for `Ringing CH 0` and later for `Connected CH 1`, and by then both calls have settled into their states.

I do not check the log for a number of live calls here. Whether a call that is still ringing counts as live is the host's own wording, which I would have to check first, and the exit codes of the peers are the stronger evidence anyway. The header comment should also say that the cancel or refusal is tested while another call is up, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // ends every call with its peer told, before it exits 0 (sipp plays the
 // callee of a call the engine made and the caller of a call it answered;
 // each scenario passes only when the engine's BYE reaches it; a call not up
-// yet is cancelled or refused); and a call
+// yet is cancelled or refused, also while another call is up); and a call
 // whose RTP port another program holds is offered a free port instead.
 #include <gtest/gtest.h>
 
@@ -136,6 +136,37 @@
     EXPECT_EQ(uac->Wait(15000), 0) << qztest::ReadFileBytes(scratch.File("uac.log"));
 }
 
+// A call that is up and one that is not, stopped together: each peer gets
+// the ending that fits its own call.
+TEST_F(QzsiphostStop, StoppingRefusesARingingCallWhileAnotherIsUp) {
+    auto uas = CallOut();
+    ASSERT_TRUE(WaitFor("Connected CH 0"));
+    auto uac = Uac("callin_uac_await_refusal.xml");
+    ASSERT_TRUE(uac->Started());
+    ASSERT_TRUE(WaitFor("Offered CH 1"));
+    std::this_thread::sleep_for(300ms); // the 180 reaches sipp first
+
+    ASSERT_TRUE(host->Signal(SIGTERM));
+    EXPECT_EQ(host->Wait(20s), 0);
+    EXPECT_EQ(uas->Wait(15000), 0) << qztest::ReadFileBytes(scratch.File("uas.log"));
+    EXPECT_EQ(uac->Wait(15000), 0) << qztest::ReadFileBytes(scratch.File("uac.log"));
+}
+
+TEST_F(QzsiphostStop, StoppingCancelsAnUnansweredCallWhileAnotherIsUp) {
+    auto uas = CallOut("callout_uas_ring_await_cancel.xml");
+    ASSERT_TRUE(WaitFor("Ringing CH 0"));
+    auto uac = Uac("callin_uac_await_bye.xml");
+    ASSERT_TRUE(uac->Started());
+    ASSERT_TRUE(WaitFor("Offered CH 1"));
+    ASSERT_TRUE(client->Send("Answer CH 1\n"));
+    ASSERT_TRUE(WaitFor("Connected CH 1"));
+
+    ASSERT_TRUE(host->Signal(SIGTERM));
+    EXPECT_EQ(host->Wait(20s), 0);
+    EXPECT_EQ(uas->Wait(15000), 0) << qztest::ReadFileBytes(scratch.File("uas.log"));
+    EXPECT_EQ(uac->Wait(15000), 0) << qztest::ReadFileBytes(scratch.File("uac.log"));
+}
+
 TEST_F(QzsiphostStop, ACallWhoseRTPPortIsTakenIsOfferedAFreeOne) {
     // Another program holds channel 0's RTP and RTCP ports.
     qztest::UdpProbe holderRtp(rtp);
